Several watermark tests damage a generated recording by changing between one and eighteen bytes, or by cutting its tail off. To do that they load the entire file into memory and write it out again, so the setup cost grows with the recording's size instead of the size of the damage. Make this preparation do file work in proportion to what it changes. The damaged recordings must stay byte for byte the same, a test must still fail when the place to change is missing, and the in-place change needs checks of its own.

The setup of these tests follows one pattern. It calls testsupport::ReadFileBytes on the recording, finds a known byte sequence with std::search, changes a few bytes relative to it, and hands the complete vector to testsupport::WriteFileBytes. The level case changes one byte before the key, SetMapWidth16 changes one byte six places before it, and KeyChannel changes eighteen bytes before a name. The rejected packet case changes one byte inside a payload. In each of them the whole file is read and the whole file is written.

The cost is therefore tied to the wrong quantity. Take a recording of 100,000 bytes whose title starts at byte 300. The present h264-file-key lambda reads 100,000 bytes, changes bytes 282 to 299, and writes 100,000 bytes back. Only eighteen of the written bytes are meant to differ. The generated recordings are probably short, so I expect a modest gain for each case, but the same setup runs in several tests and for several cases within a loop.

The cut-short case has the same problem in another form. It reads everything, resizes the vector to six tenths, and writes that part again. For the 100,000-byte example this means reading 100,000 bytes and writing 60,000 that are already on disk in the right place. Shortening a file needs neither step, because the system can set the length directly.

I want one helper that does the find-and-change step in place. OverwriteAt opens the file for reading and writing, reads it from the front in blocks of 4096 bytes until the pattern turns up, then seeks and writes just the new bytes. In the title example, the first block already holds byte 300, so the helper asks the file for 4096 bytes and writes eighteen. The stream may buffer more than that underneath, but the amount no longer follows the file's size when the pattern is near the front.

The search has to return the same place as today, which is the first occurrence. Reading forward and stopping at the first match gives exactly that. The delicate case is a pattern that begins in one block and ends in the next. If each block were searched on its own, such a pattern would be missed. I keep the bytes read so far and start each search length - 1 bytes before the new block, so a match across the boundary is found and no earlier part is searched again.

With a four-byte pattern at 4094, the first block holds only its first two bytes, so the first search finds nothing. After the second block the search starts at 4096 - 4 + 1, which is 4093, and finds the pattern at 4094. The present code finds it at 4094 as well, because it searches the full vector. Both approaches then apply the same offset, so an offset of -1 lands on byte 4093 in either case.

The end of the file needs care too. A short last block leaves the stream with its end-of-file and fail bits set, and a write in that state does nothing. The helper therefore clears the state before it seeks. If the pattern is missing, the next read delivers no bytes and the helper returns false without writing. A file that does not open takes the same path, since its first read also delivers nothing.

The present guards have to survive. KeyChannel requires at least eighteen bytes before the name, SetMapWidth16 at least six before the key, and the level case at least one. In the helper these become a single rule: if the place found plus the offset is negative, it returns false. With offsets of -18, -6 and -1 the accepted positions are the same as today. Every caller wraps the result in ASSERT_TRUE, which also covers the write, since the helper flushes and reports the stream's state.

The h264-file-key lambda writes the same eighteen bytes as KeyChannel: flags 1, level 4, and sixteen key bytes of 0x11 * i. The only difference is that it looks for a title instead of a channel name. I let it call KeyChannel, which has to be defined before the test for that to compile, so it moves up beside the helper. Its comment then has to say that a title works as well as a name. The comment on SetMapWidth16 begins with "Its map's size" and leans on the function above it, so it needs a subject of its own.

For cut-short I take the size from a stream opened at its end and call truncate with size * 6 / 10. That is the same integer arithmetic the vector version uses, so the kept length is identical. An ASSERT_GT on the size makes a missing or empty file fail at once instead of reaching truncate with a length of zero. truncate is POSIX and comes from unistd.h, so that header joins the includes.

I considered generating fewer recordings and copying them, because producing a recording probably costs more than damaging it. That would make cases depend on a shared file which each of them damages, and it would rest on knowing every file the generator writes. Working in place keeps each case on its own recording and changes nothing about how the recordings are made. It also leaves the expectations on the dialog as they are.

The rejected packet case keeps its large packet buffer. The payload pointer is derived from the packet the reader returned, and the 64 bytes it points at serve as the pattern. The helper reads up to that frame's place and writes one zero at offset 2. Reading the packet with a smaller buffer would depend on how the reader reports sizes when it is given no buffer, which I would still have to check, so I leave that alone.

A helper that alters test data deserves a test of its own, because a mistake in it would surface as a puzzling verdict from the dialog. The test uses a file of two blocks and ten bytes. It places the pattern once across the first block boundary and once at the very end of the short last block, which exercises the overlap and the cleared stream state. Each time it writes two bytes from one before the pattern and compares the complete file with the expected bytes.

The same test covers the refusals. The two written bytes destroy the pattern's first byte, so a second search for it must return false. A search for the file's first byte with an offset of -1 would write before the start, so that must return false too. The whole-file comparison comes after both calls, which shows that a refused call leaves the file untouched. Using ReadFileBytes and WriteFileBytes there is fine, because the file is tiny and the comparison needs every byte.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -93,6 +95,64 @@
             changed.push_back(static_cast<int32_t>(i));
     }
     return changed;
+}
+
+constexpr size_t kSearchBlock = 4096;
+
+// Writes bytes into the file in place, offset bytes from the first place that holds pattern. The
+// file is read only as far as that place. False, with the file left alone, when the pattern is
+// missing or the bytes would start before the file does; false also when writing fails.
+bool OverwriteAt(const std::string& path, const void* pattern, size_t length, int offset,
+                 const std::vector<uint8_t>& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const uint8_t* wanted = static_cast<const uint8_t*>(pattern);
+    std::vector<uint8_t> front;
+    for (;;) {
+        const size_t had = front.size();
+        front.resize(had + kSearchBlock);
+        file.read(reinterpret_cast<char*>(front.data() + had), kSearchBlock);
+        front.resize(had + static_cast<size_t>(file.gcount()));
+        if (front.size() == had) return false;
+        // The pattern may have begun in the blocks before.
+        const size_t from = had < length ? 0 : had - length + 1;
+        const auto at = std::search(front.begin() + static_cast<long>(from), front.end(), wanted, wanted + length);
+        if (at == front.end()) continue;
+        const int64_t position = (at - front.begin()) + offset;
+        if (position < 0) return false;
+        file.clear();  // a short last block ends the stream
+        file.seekp(position);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        return file.good();
+    }
+}
+
+// Gives the channel of that name (or, by its title, the whole file) the watermark key without
+// marking any picture: a recorder whose stream the decoder cannot read.
+void KeyChannel(const std::string& path, const char* name) {
+    std::vector<uint8_t> bytes = {1, 4};  // flags, level; the key follows
+    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<uint8_t>(0x11 * i));
+    ASSERT_TRUE(OverwriteAt(path, name, std::strlen(name), -18, bytes));
+}
+
+// The place is found across two blocks and at the end of a short last one; a missing pattern or
+// a place before the file changes nothing.
+TEST(OverwriteAtTest, ChangesOnlyTheBytesNamed) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("overwrite.bin");
+    const uint8_t mark[4] = {1, 2, 3, 4};
+    for (size_t at : {kSearchBlock - 2, 2 * kSearchBlock + 6}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bytes(2 * kSearchBlock + 10);
+        std::copy(mark, mark + 4, bytes.begin() + static_cast<long>(at));
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+        EXPECT_TRUE(OverwriteAt(path, mark, sizeof mark, -1, {7, 8}));
+        bytes[at - 1] = 7;
+        bytes[at] = 8;
+        EXPECT_FALSE(OverwriteAt(path, mark, sizeof mark, 0, {9}));
+        EXPECT_FALSE(OverwriteAt(path, bytes.data(), 1, -1, {9}));
+        EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
+    }
 }
 
 class WaterMarkDlgTest : public ::testing::Test {
@@ -290,12 +350,9 @@
 
     // A key whose level the decoder cannot use checks nothing either, but that is no success.
     const std::string path = Make("level.ps", std::string("--quiet --video 0:mpeg4:176x144 --watermark 0:") + kKey);
-    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
     const uint8_t key[4] = {0x00, 0x11, 0x22, 0x33};
-    auto at = std::search(bytes.begin(), bytes.end(), key, key + 4);
-    ASSERT_TRUE(at != bytes.end() && at != bytes.begin());
-    at[-1] = 200;  // the channel's level byte, just before its key
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+    // The channel's level byte, just before its key.
+    ASSERT_TRUE(OverwriteAt(path, key, sizeof key, -1, {200}));
     reader.Close();
     Open(path);
     answer.messages.clear();
@@ -321,22 +378,15 @@
         {"h264-file-key", "--title FILEKEYTITLE --video 0:h264:176x144",
          [](const std::string& path, PsFile&) {
              // The file-level key applies to every channel; it sits just before the title.
-             std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
-             const char title[] = "FILEKEYTITLE";
-             auto at = std::search(bytes.begin(), bytes.end(), title, title + 12);
-             ASSERT_TRUE(at != bytes.end() && at - bytes.begin() >= 18);
-             at[-18] = 1;  // flags
-             at[-17] = 4;  // level
-             for (int i = 0; i < 16; ++i) at[-16 + i] = static_cast<uint8_t>(0x11 * i);
-             ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+             KeyChannel(path, "FILEKEYTITLE");
          },
          WaterMarkDlg::OUTCOME_ERROR},
         {"cut-short", std::string("--video 0:mpeg4:176x144 --picture camera --watermark 0:") + kKey,
          [](const std::string& path, PsFile&) {
              // The index still lists every packet; the later ones are gone from the file.
-             std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
-             bytes.resize(bytes.size() * 6 / 10);
-             ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+             const int64_t size = std::ifstream(path, std::ios::ate | std::ios::binary).tellg();
+             ASSERT_GT(size, 0);
+             ASSERT_EQ(truncate(path.c_str(), size * 6 / 10), 0);
          },
          WaterMarkDlg::OUTCOME_UNVERIFIED},
         {"no-key-flags", std::string("--video 0:mpeg4:176x144 --picture camera --watermark 0:") + kKey,
@@ -361,11 +411,7 @@
              reader.Close();
              const uint8_t* payload = packet.data() + 9 + packet[8];
              ASSERT_EQ(payload[2], 1);
-             std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
-             auto at = std::search(bytes.begin(), bytes.end(), payload, payload + 64);
-             ASSERT_TRUE(at != bytes.end());
-             at[2] = 0;
-             ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+             ASSERT_TRUE(OverwriteAt(path, payload, 64, 2, {0}));
          },
          WaterMarkDlg::OUTCOME_UNVERIFIED},
     };
@@ -559,26 +605,12 @@
     }
 }
 
-// Gives channel CH (named NAME) the watermark key without marking its pictures: a recorder whose
-// stream the decoder cannot read.
-void KeyChannel(const std::string& path, const char* name) {
-    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
-    auto at = std::search(bytes.begin(), bytes.end(), name, name + std::strlen(name));
-    ASSERT_TRUE(at != bytes.end() && at - bytes.begin() >= 18);
-    at[-18] = 1;  // flags
-    at[-17] = 4;  // level
-    for (int i = 0; i < 16; ++i) at[-16 + i] = static_cast<uint8_t>(0x11 * i);
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
-}
-
-// Its map's size in whole macroblocks, as a recorder that rounds up writes it.
+// Sets the keyed channel's width in the map, in whole macroblocks, as a recorder that rounds up
+// writes it.
 void SetMapWidth16(const std::string& path, uint8_t width16) {
-    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
     const uint8_t key[4] = {0x00, 0x11, 0x22, 0x33};
-    auto at = std::search(bytes.begin(), bytes.end(), key, key + 4);
-    ASSERT_TRUE(at != bytes.end() && at - bytes.begin() >= 6);
-    at[-6] = width16;  // the map entry: size at 4 and 5, key from 10
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+    // The map entry: size at 4 and 5, key from 10.
+    ASSERT_TRUE(OverwriteAt(path, key, sizeof key, -6, {width16}));
 }
 
 // Streams written with coding tools the decoder reads, or refuses: on the real dialog an intact
